In parseArguments, the plain switches --help, --no-module, --open-objects and --timing are each recognised by their own copy of the same compare, set and continue block, while options that take a value are described in a table. Describe the switches as data too, so that supporting another one in the parser means stating its names and its field once. What the command line accepts must not change.

The parsing loop handles the four plain switches with four consecutive if blocks. Each one calls std::strcmp on the argument, sets one bool in opt to true and continues. The only differences between them are the name and the field, and --help also has the short form -h. Right after these blocks, the same loop walks valued, a table whose entries write through a target pointer into the caller's opt. One function therefore uses two styles for the same kind of lookup, and each further switch would need another copied block in which the name and the field have to be paired correctly.

I want a Switch table that mirrors Valued: a short name that may be null, a long name and a bool* target. It goes at the top of parseArguments, ahead of the Valued declaration, because switches are also tried first. I considered giving Valued a second pointer or a kind marker so that one table could serve both. However, a switch never consumes the next argument and has no "=value" form, so the matching code would have to branch on the kind of entry. Two small tables with one loop each are easier to read. I also keep std::strcmp, since replacing it with another comparison is a separate question.

The continue needs some care. Inside the inner range-for, continue would only move on to the next Switch, not to the next argument. The loop therefore sets matched and breaks, and a check after it continues the outer loop. The existing matched flag can serve both lookups if its declaration moves above the switch loop: when control reaches the valued loop, matched is still false, as it is today. The null short names must be tested before std::strcmp, because passing it a null pointer is undefined behaviour.

Take the argument "--timing". Today it fails the comparisons with "-h", "--help", "--no-module" and "--open-objects", then matches the last block, which sets opt.timing to true. With the table, the first three entries do not match, the fourth one does, and its target is &opt.timing, so the same field becomes true and the outer loop moves on. For "--timings", no block matches today and no entry matches afterwards, because std::strcmp compares the whole string. In both cases the argument goes on to the valued loop. The order of the entries cannot affect the result, since all the names are distinct.

The remark that parsing goes on after --help still matters, so I keep it beside the assignment and word it for switches in general. main.cpp prints the error followed by helpText() when parseArguments returns false, and that path stays as it is. A test should pass each long name, and -h, on its own and check that exactly the corresponding bool becomes true. It should also pass --help followed by an unknown option and expect false with opt.help already set.

@@ -33,6 +33,16 @@
 }
 
 bool parseArguments(int argc, char** argv, ShellOptions& opt, std::string& error) {
+  // Options without a value: giving one sets its target, a field of the caller's opt, to true.
+  struct Switch {
+    const char* shortName;
+    const char* longName;
+    bool* target;
+  };
+  const Switch switches[] = {{"-h", "--help", &opt.help},
+                             {nullptr, "--no-module", &opt.noModule},
+                             {nullptr, "--open-objects", &opt.openObjects},
+                             {nullptr, "--timing", &opt.timing}};
   // target points into the caller's opt, so a match writes straight to its field. A repeated
   // option overwrites the earlier value.
   struct Valued {
@@ -47,24 +57,17 @@
                            {nullptr, "--module", &opt.module}};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Parsing goes on after --help, so a later bad argument still fails the call.
-    if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
-      opt.help = true;
-      continue;
+    bool matched = false;
+    for (const Switch& s : switches) {
+      if ((s.shortName && !std::strcmp(a, s.shortName)) || !std::strcmp(a, s.longName)) {
+        // Parsing goes on after a switch, even --help, so a later bad argument still fails the
+        // call.
+        *s.target = true;
+        matched = true;
+        break;
+      }
     }
-    if (!std::strcmp(a, "--no-module")) {
-      opt.noModule = true;
-      continue;
-    }
-    if (!std::strcmp(a, "--open-objects")) {
-      opt.openObjects = true;
-      continue;
-    }
-    if (!std::strcmp(a, "--timing")) {
-      opt.timing = true;
-      continue;
-    }
-    bool matched = false;
+    if (matched) continue;
     for (const Valued& v : valued) {
       // The length serves the "--name=value" form: for "--out=x" it is 5, a[5] is '=' and the
       // value starts at a + 6. "--output=x" has 'p' there and does not match. Short names have no
